The limiter chip tests say that the right button and a hidden chip do nothing, but they barely check it. The one right press lands on a toggle, and only the number of reported selections is read afterwards. A toggle never reports a selection, so a right press that switched a measurement kind would pass unnoticed. At the fixture's default width, please cover right presses on the toggles and bodies of both rows, and left presses while the chip is hidden. Confirm that switches, selection, reports and appearance notifications stay put, and that the check can fail.

The end of the toggle test claims that the right button and a hidden chip do nothing. It sends one right press to `mouseDown` at (20, 19), hides the chip, sends one left click to the second chip of row 1, and then expects `selections.size()` to be 4. That count is a sound witness for the hidden click, because that click aims at a body and a body reports a selection. It is a poor witness for the right press.

The point (20, 19) lies on the toggle of the first chip in row 0. A toggle switches a measurement kind and tells the engine's listeners, but it leaves the selection alone. Suppose `mouseDown` stopped filtering the button. The right press would switch that kind, `selections` would still hold 4 entries, and the present check would pass. The one assertion that guards the right button therefore reads a value that this press cannot move.

The smallest repair is to read the appearance count at that place as well. By then the two Peak toggle clicks have brought `counter.appearances` to 2. With the filter in place the right press leaves it at 2. Without the filter the press would raise it to 3, and the new expectation would fail directly after the press. I keep the existing press and the existing size check as they are, and I extend the comment so that it explains why the count matters there.

One point on one toggle is still thin coverage, since toggles and bodies probably take different branches inside `mouseDown`. `Fixture::click` already aims at either part of a chip, but it always sends the default left button. I give it a `mods` parameter that defaults to `leftButtonModifier`, which is also the default of the `mouse` helper, so the calls with three arguments keep their meaning. The alternative is to write out raw coordinates for more presses, but that is how the present weakness hides: nothing at the call says that (20, 19) is a toggle.

For the comparison I want one question answered per click: did anything change? `ignoresClick` collects the selected item, the number of reported selections, the appearance count and the enabled state of the items 0 to 7, clicks, and compares the same values again. Separate expectations for each value after each click would be long, and it would be easy to leave one out, which is the very mistake being mended. Comparing before with after also means that I need not know the default state of any switch.

The starting state matters too. With nothing selected, a stray click that clears the selection would look harmless. The new test therefore switches Peak on and selects item 4, which is the Peak item, before it clicks. A right press on that chip's body that got through would move the selected item from 4 to -1, and one on its toggle would turn the switch off and raise the appearance count. Both show up in the collected values.

The test then goes over six positions in row 0, toggle and body, and two bodies in row 1. Row 1 has no toggles, so I do not aim at any there. It makes this round with the right button while the chip is shown, and again with the left button while it is hidden. Hidden clicks are worth sending because the fixture calls `mouseDown` directly, so JUCE's own visibility check does not step in and the component has to refuse them itself. Each expectation prints the part and the position, so a failure names the chip.

A helper that answers true for ignored clicks could also answer true because it clicks in the wrong place. So the test finally shows the chip again and expects `ignoresClick` to be false for a left click on the Peak toggle and then on the Peak body. The toggle click changes the switch and the appearance count, and the body click changes the selection. I rely on the component refusing the right button on toggles as well as bodies, which the existing comment states and which its `mouseDown` probably does with an early return.

@@ -53,15 +53,30 @@
 
     Loudness& engine() { return processor.getLoudness(); }
 
-    /** Clicks a chip of a row, on its toggle or its body. */
-    void click (int row, int position, bool onToggle)
+    /** Clicks a chip of a row, on its toggle or its body, with the left button unless told otherwise. */
+    void click (int row, int position, bool onToggle, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const auto bounds = LoudnessChipRow::chipBounds (chip.getRowArea (row), row == 0 ? 6 : 2, position);
         const auto toggle = LoudnessChipRow::toggleBounds (bounds, row == 0);
         // Toggles sit at the left of a chip, so a point 4 px from the right edge lands on the
         // body. Only row 0 has toggles to aim at.
         const auto at = onToggle ? toggle.getCentre() : juce::Point<float> (bounds.getRight() - 4.0f, bounds.getCentreY());
-        chip.mouseDown (mouse (chip, at.x, at.y));
+        chip.mouseDown (mouse (chip, at.x, at.y, mods));
+    }
+
+    /** Clicks like click() and answers whether the selection, its reports, the notifications and the switches stayed as they were. */
+    bool ignoresClick (int row, int position, bool onToggle, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto state = [this]
+        {
+            std::vector<int> values { chip.getSelectedItem(), static_cast<int> (selections.size()), counter.appearances };
+            for (int item = 0; item < 8; ++item)
+                values.push_back (chip.isItemEnabled (item) ? 1 : 0);
+            return values;
+        };
+        const auto before = state();
+        click (row, position, onToggle, mods);
+        return state() == before;
     }
 };
 } // namespace
@@ -175,8 +190,10 @@
     const std::vector<std::pair<int, int>> expected { { 4, 2 }, { 5, 2 }, { 7, 2 }, { -1, 2 } };
     EXPECT_EQ (f.selections, expected);
 
-    // The right button and a hidden chip do nothing.
+    // The right button and a hidden chip do nothing. The right press lands on the first chip's toggle,
+    // which never reports a selection, so only the notifications can show that it was ignored.
     f.chip.mouseDown (mouse (f.chip, 20.0f, 19.0f, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (f.counter.appearances, 2);
     f.chip.setShown (false);
     // The event goes straight to mouseDown, past JUCE's own visibility and hit checks, so the chip
     // itself has to ignore it.
@@ -203,6 +220,33 @@
     // Row 0 ends at 34, or 36 when grown, and row 1 begins at 38 when grown, so y 36 falls in the
     // gap.
     EXPECT_FALSE (f.chip.hitTest (3, 36));
+}
+
+TEST (GuiMetersLimiterChip, RightButtonAndHiddenChipsChangeNothing)
+{
+    Fixture f;
+    // Item 4 is switched on and selected, so a click that got through could switch it off or clear it.
+    f.engine().setBool (PLUGIN_PARAM_BOOL_ENABLE_PEAK, true, false);
+    f.chip.setSelectedItem (4);
+
+    const auto expectIgnored = [&f] (juce::ModifierKeys mods)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_TRUE (f.ignoresClick (0, i, true, mods)) << "row 0, toggle " << i;
+            EXPECT_TRUE (f.ignoresClick (0, i, false, mods)) << "row 0, body " << i;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (f.ignoresClick (1, i, false, mods)) << "row 1, body " << i;
+    };
+    expectIgnored (juce::ModifierKeys::rightButtonModifier);
+    f.chip.setShown (false);
+    expectIgnored (juce::ModifierKeys::leftButtonModifier);
+
+    // Shown again, the left button gets through on both parts, so the checks above are able to fail.
+    f.chip.setShown (true);
+    EXPECT_FALSE (f.ignoresClick (0, 4, true));
+    EXPECT_FALSE (f.ignoresClick (0, 4, false));
 }
 
 TEST (GuiMetersLimiterChip, PaintsFrameChipsAndTheSelection)
